When the host calls request_stop() while idle_until() is running the clock, the idle period carries on to its end and the leftover request then stops the next run. A stop request should end the idling early and not carry over, so a user can quit during the final screen.

Today idle_until() just calls advance_to(t) when no program is running. Each event goes through dispatch(), which calls the host's approach() and then tests stop_requested_ && running_. During idling running_ is false, so the request is neither acted on nor cleared. The clock runs on to t, and the flag waits until dispatch() next runs with running_ true, where it throws RunStopped into a program nobody asked to stop. Hosts idle up to a chosen retrace after a run, and a real-time host may wait for the wall clock in approach(), so a late request can cost a noticeable wait.

The obvious alternative is to drop the running_ test in dispatch() and catch RunStopped in idle_until(). I decide against it because other operations that advance the clock can probably be called outside a run too, and they would then leak an internal exception to the caller. Returning early from dispatch() is no better, since a loop waiting for that event would never get past it. So idle_until() gets its own loop over next_event_time() and dispatch(), which ends when stop_requested_ is set and clears the flag.

As a result, the event whose approach() brings the request is still delivered before idling ends. This differs slightly from a run, which stops before the clock moves, but it costs at most one event and leaves the clock on a time that was really reached. A request already pending when idle_until() is called ends it at once, with the clock unmoved. Without a request, the same events are dispatched and now_ ends at the maximum of now_ and t, as the caller expects.

Take a fresh PC idled to 100,000,000 ns, with a host that requests a stop in its first approach(), at 14,268,123 ns, where retrace 1 starts. At present the host receives retraces 1 to 7, the clock ends at 100,000,000 and the request stays set. With the new loop it receives retrace 1 only, the clock stays at 14,268,123 and the flag is clear. A test should pin down both results, and also that a program run afterwards, waiting for a retrace, finishes as exited rather than stopped.

@@ -74,7 +74,19 @@
 }
 
 void SoftwarePc::idle_until(Nanos t) {
-  if (!running_) advance_to(t);
+  if (running_) return;
+  // The steps of advance_to(), with a way out: there is no program to unwind here, so a stop
+  // request ends the loop instead of travelling as an exception. The event whose approach()
+  // brought the request is still delivered.
+  for (Nanos next = next_event_time(); next <= t && !stop_requested_; next = next_event_time()) {
+    dispatch(next);
+  }
+  if (stop_requested_) {
+    // Consumed here, or it would stop the next run. The clock stays at the last event delivered.
+    stop_requested_ = false;
+    return;
+  }
+  now_ = std::max(now_, t);
 }
 
 Nanos SoftwarePc::next_event_time() const {
@@ -99,6 +111,8 @@
 // Events that fall on the same nanosecond run in a fixed order: retrace, tick, key, stop.
 void SoftwarePc::dispatch(Nanos t) {
   if (host_) host_->approach(t);
+  // Outside a run nobody would catch the exception: the request is left for idle_until(), which
+  // ends after this event.
   if (stop_requested_ && running_) {
     stop_requested_ = false;
     throw RunStopped{};
